In the administration window, the commands of the user, group and rule lists have no keys, while the reference lists offer Ctrl+N, Ctrl+E and Ctrl+D. Make these keys create, change and delete in the focused list, wherever it has that command, and show them in the menus, so keyboard users need no mouse.

The `command` lambda builds each of the eight list actions from a text and a slot, and connects `triggered`. None of them gets a shortcut, so with the user list in focus Ctrl+E triggers no action, and the user has to open a menu or reach for the mouse. `ListWindow` documents Ctrl+N, Ctrl+E and Ctrl+D for its grid, so someone who knows the reference lists will expect the same keys here.

The same key has to mean three different things: Ctrl+N is `createUser`, `createGroup` or `addRules` depending on the list. With the default window context, the three actions sharing Ctrl+N would be ambiguous and Qt would trigger none of them cleanly. I therefore give the actions `Qt::WidgetShortcut`, which matches only when a widget holding the action has the focus. The menus alone can't provide that, so the `popup` lambda, which already receives each grid with exactly its own actions, also adds them to the grid. Handling key presses by hand would need a separate test of the enabled state, whereas a disabled `QAction` doesn't fire its shortcut, and a shortcut set on the action also appears in the menu.

After the change, Ctrl+E in the user list triggers `m_userChange` and so `changeUser`, and Ctrl+D in the group list triggers `m_groupDelete`. In the rule list Ctrl+N runs `addRules` and Ctrl+D runs `removeRules`, while Ctrl+E does nothing there, because that list has only the two actions. Adding actions to a grid doesn't alter its context menu, since the policy set right after is `Qt::CustomContextMenu`.

A test should check that the three create actions carry Ctrl+N with the widget context, and that each grid's `actions()` holds only that list's commands. Sending Ctrl+N to a focused grid should then reach only its own command. That last check needs an active window, because the shortcut context depends on the focus widget.

@@ -96,19 +96,22 @@
 
     // One action serves both the main menu and the pop-up menu of its list, so enabling it once in
     // refreshEnabling covers both places.
-    const auto command = [this](const QString &text, void (TAdmin::*slot)()) {
+    const auto command = [this](const QString &text, Qt::Key key, void (TAdmin::*slot)()) {
         auto *a = new QAction(text, this);
+        // The lists share their keys, so a key counts only for the list in focus.
+        a->setShortcut(Qt::CTRL | key);
+        a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_userCreate = command(Text::Create, &TAdmin::createUser);
-    m_userChange = command(Text::Change, &TAdmin::changeUser);
-    m_userDelete = command(Text::Delete, &TAdmin::deleteUser);
-    m_groupCreate = command(Text::Create, &TAdmin::createGroup);
-    m_groupChange = command(Text::Change, &TAdmin::changeGroup);
-    m_groupDelete = command(Text::Delete, &TAdmin::deleteGroup);
-    m_ruleAdd = command(Text::Create, &TAdmin::addRules);
-    m_ruleRemove = command(Text::Delete, &TAdmin::removeRules);
+    m_userCreate = command(Text::Create, Qt::Key_N, &TAdmin::createUser);
+    m_userChange = command(Text::Change, Qt::Key_E, &TAdmin::changeUser);
+    m_userDelete = command(Text::Delete, Qt::Key_D, &TAdmin::deleteUser);
+    m_groupCreate = command(Text::Create, Qt::Key_N, &TAdmin::createGroup);
+    m_groupChange = command(Text::Change, Qt::Key_E, &TAdmin::changeGroup);
+    m_groupDelete = command(Text::Delete, Qt::Key_D, &TAdmin::deleteGroup);
+    m_ruleAdd = command(Text::Create, Qt::Key_N, &TAdmin::addRules);
+    m_ruleRemove = command(Text::Delete, Qt::Key_D, &TAdmin::removeRules);
 
     // The main menu.
     m_menuBar = new QMenuBar(this);
@@ -261,6 +264,8 @@
     const auto popup = [this](QTableView *grid, const QList<QAction *> &actions) {
         auto *menu = new QMenu(grid);
         menu->addActions(actions);
+        // The grid has to hold the actions too, or their keys would not work while it has focus.
+        grid->addActions(actions);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a table the position arrives in viewport coordinates, so it is mapped through the
         // viewport; mapping through the grid would shift the menu by the headers. The enabling is
